The four movie tests each repeat the same preparation: a clock, a movie on it and, for the frame test, the same load-and-start calls for two movies. They also pick their movies by bare control ids 1000, 1013 and 1014, which say nothing about which movie is meant. Please put this shared preparation in one place and refer to the controls by their existing names, so that each test body shows only what it is about. Test names and expected values must stay as they are, and each test must still start with a fresh clock.

The movie tests in this file share one opening. `RootAndClipPathsAndUnsetVariables`, `OnlyFromMfcClipAndKnownLabelsAct` and `NoScaleStageIsCentredOnTheAuthoringCentre` each declare a `ManualClock` and then a `ProbeLikeMovie` on it with `kPlayerSlot`. `TickAtTheSlotsFrameRateUntilTheMovieGoes` does the same through `std::make_unique`, and then writes the pair `load()` and `playFrames()` twice, once for the player movie and once for the playlist movie. None of that preparation is what the tests are about.

The control ids add a second, smaller problem. `kPlayerSlot` comes from `movieSlot(1000)`, while the other two movies come from `movieSlot(1014)` and `movieSlot(1013)` inside the test bodies. A reader has to look the numbers up to learn that 1014 is the playlist and 1013 the probe. The slot header already declares `kPlayerMovieControl`, `kProbeMovieControl` and `kPlayListMovieControl` with exactly these values, so I can use those names without adding any constants.

GoogleTest fixtures fit this well. The framework constructs a new fixture object for each test, so a clock held as a fixture member is as fresh as a local one, and no time or timer can leak from one test into the next. A shared clock at namespace scope would remove the same lines, but it would carry its `nowMs()` and its running timers across tests, and that would undo the exactness these tests depend on.

I want two fixtures, because the tests need two different lifetimes. The variable, command and stage tests want one player movie that lives as long as the test, so `PlayerMovieTest` holds `clock` and `movie` as plain members. The frame test has to destroy the player movie halfway through with `movie.reset()`. Turning the shared member into a `std::unique_ptr` would serve all four tests, but it would change every `movie.` in the other three bodies to `movie->` for the sake of one test. Instead, `MovieFrames` becomes a fixture of its own with a `playMovie` helper, which makes a movie for a control id, loads it, starts its frames and returns ownership.

The order of the members in `PlayerMovieTest` matters. C++ destroys members in reverse order of declaration, and a movie owns an `IntervalTimer`, which holds a reference to the timer service and stops any running timer on it when destroyed. If `movie` were declared before `clock`, a movie with running frames would call into a clock that is already gone. So `clock` comes first, with a comment giving the reason. In `MovieFrames` the movies are locals of the test body, so they are destroyed before the fixture and its clock.

The suite names must stay as they are, because someone may filter on them. `MovieVariables`, `MovieCommandClip` and `MovieStage` therefore become aliases of `PlayerMovieTest`, and `TEST_F` still registers each test under the name written in the macro. GoogleTest allows several suites to share one fixture class in this way. What it forbids is mixing `TEST` and `TEST_F` within one suite, and each of these suites moves to `TEST_F` as a whole.

`PlayerMovieTest` deliberately leaves its movie unloaded. The command test calls `load()` itself, because its labels exist only after that, and this step belongs in the test body. The variable test and the stage test never load their movies today, and loading in the fixture would quietly change what they exercise.

The frame test is where I have to be most careful about order. Today the player movie is loaded, `playFrames()` is called twice, and the clock advances by 1000 ms. At 33 ms per frame the last tick falls at 990 ms, so the count is 30. With the helper, the first start happens inside `playMovie(kPlayerMovieControl)` and the second stays in the test body, so the check that a second start adds no second stream of frames is still made and still expects 30.

The playlist movie starts when the clock stands at 1000 ms, both now and afterwards. The player movie is then destroyed and the clock advances by another 1000 ms. At 17 ms per frame the last tick falls at 1986 ms, which gives 58 frames. Only the access changes, from `list.frames` to `list->frames`. In the stage test the player movie, resized to 320 by 200, still reports its visible stage at (160, 140), and the probe still reports 200 by 100 at the origin.

The comment at the top of the file also has to change, since it says that each test builds its own clock. The movie tests will get theirs from a fixture, while the test of the clock itself goes on building one locally. I leave that test alone, since it needs no movie and a fixture would save it a single line. No new test is called for: the existing assertions, with their values untouched, are what should pin this down.

@@ -1,8 +1,8 @@
 /*
  * Tests the ActionScript number helpers and the Movie bridge: variables read and written by path,
- * command labels on the FromMFC_mc clip, frame ticking and stage geometry. Each test builds its
- * own ManualClock, and movies tick only when that clock is advanced, so frame and timer counts are
- * exact.
+ * command labels on the FromMFC_mc clip, frame ticking and stage geometry. Each movie test gets a
+ * new ManualClock from its fixture, the clock's own test builds one, and movies tick only when
+ * their clock is advanced, so frame and timer counts are exact.
  */
 #include "bridge/ActionScript.h"
 #include "bridge/Movie.h"
@@ -33,7 +33,31 @@
     void onEnterFrame() override { ++frames; }
 };
 
-const MovieSlot kPlayerSlot = *movieSlot(1000);
+// A player movie, not yet loaded, on a clock of the test's own.
+class PlayerMovieTest : public ::testing::Test {
+protected:
+    // Declared before the movie, which stops its frame timer on the clock when it goes.
+    ManualClock clock;
+    ProbeLikeMovie movie{clock, *movieSlot(kPlayerMovieControl)};
+};
+using MovieVariables = PlayerMovieTest;
+using MovieCommandClip = PlayerMovieTest;
+using MovieStage = PlayerMovieTest;
+
+// Playing movies that a test makes, and may end, one by one on the same clock.
+class MovieFrames : public ::testing::Test {
+protected:
+    // Makes the movie of a control, runs its first frame and starts its frame ticks.
+    std::unique_ptr<ProbeLikeMovie> playMovie(int controlId)
+    {
+        auto movie = std::make_unique<ProbeLikeMovie>(clock, *movieSlot(controlId));
+        movie->load();
+        movie->playFrames();
+        return movie;
+    }
+
+    ManualClock clock;
+};
 
 TEST(ActionScriptNumbers, FormatsAsTheRuntimePrintsThem)
 {
@@ -59,10 +83,8 @@
     EXPECT_TRUE(std::isnan(as::toNumber("inf")));
 }
 
-TEST(MovieVariables, RootAndClipPathsAndUnsetVariables)
+TEST_F(MovieVariables, RootAndClipPathsAndUnsetVariables)
 {
-    ManualClock clock;
-    ProbeLikeMovie movie(clock, kPlayerSlot);
     movie.setVariable("m_width", "352");
     EXPECT_EQ(movie.getVariable("_root.m_width"), "352");
     movie.setVariable("_root.fix_flag", "1");
@@ -75,10 +97,8 @@
     EXPECT_EQ(movie.getVariable("never_set"), "");
 }
 
-TEST(MovieCommandClip, OnlyFromMfcClipAndKnownLabelsAct)
+TEST_F(MovieCommandClip, OnlyFromMfcClipAndKnownLabelsAct)
 {
-    ManualClock clock;
-    ProbeLikeMovie movie(clock, kPlayerSlot);
     movie.load();
     movie.setVariable("flv_file", "/v/100%25.flv");
     // Only this exact clip and this exact-case label act; "%25" reaches the handler unescaped.
@@ -90,35 +110,28 @@
     EXPECT_EQ(movie.labels[0], "sendFlv:/v/100%25.flv");
 }
 
-TEST(MovieFrames, TickAtTheSlotsFrameRateUntilTheMovieGoes)
+TEST_F(MovieFrames, TickAtTheSlotsFrameRateUntilTheMovieGoes)
 {
-    ManualClock clock;
-    auto movie = std::make_unique<ProbeLikeMovie>(clock, kPlayerSlot);
-    movie->load();
-    movie->playFrames();
+    auto movie = playMovie(kPlayerMovieControl);
     // A second start does not add a second stream of frames.
     movie->playFrames();
     clock.advance(1000);
     // 30 fps: a frame every 33 ms, however often the frames are started.
     EXPECT_EQ(movie->frames, 30);
     // Same clock at 60 fps: 1000 / 17 is 58.8, so 58 whole frames.
-    ProbeLikeMovie list(clock, *movieSlot(1014));
-    list.load();
-    list.playFrames();
+    const auto list = playMovie(kPlayListMovieControl);
     movie.reset();
     clock.advance(1000);
     // 60 fps: a frame every 17 ms; the movie that went ticks no more.
-    EXPECT_EQ(list.frames, 58);
+    EXPECT_EQ(list->frames, 58);
 }
 
-TEST(MovieStage, NoScaleStageIsCentredOnTheAuthoringCentre)
+TEST_F(MovieStage, NoScaleStageIsCentredOnTheAuthoringCentre)
 {
-    ManualClock clock;
-    ProbeLikeMovie movie(clock, kPlayerSlot);
     movie.resizeStage(320, 200);
     // With a 320x200 stage at (160, 140), the centre is (320, 240).
     EXPECT_EQ(movie.visibleStage(), QRectF(160, 140, 320, 200));
-    ProbeLikeMovie probe(clock, *movieSlot(1013));
+    ProbeLikeMovie probe(clock, *movieSlot(kProbeMovieControl));
     EXPECT_EQ(probe.visibleStage(), QRectF(0, 0, 200, 100));
 }
 
